make_pictures always draws everything: the balls, the navigation buttons and both icon files. Someone who has only changed the icon still has to wait for every ball and button, and needs both font files installed although the icon contains no text.

Let the caller name, after the assets folder, one or more of balls, nav, app and windows, and have only those folders created and filled. Drawing just app or windows must work without the fonts. An unknown folder name should be reported with exit status 2 before anything is written. With no names, the run must do what it does today.

Today `run` takes only the assets folder and does all of its work in one straight sequence. It loads the digit font and the CJK font, creates `balls`, `nav`, `app` and `windows`, and then draws the 49 balls, the killed picture, the navigation buttons and the two icon files. `main` enforces this by rejecting any argument count other than 2, which means the program name plus one folder. There is no way to ask for a part of the output.

The font loading is the sharper half of the problem. Both `loadFontFamily` calls are the first statements in `run`, so a missing font file stops the program before it reaches the icon. Yet the calls that write `app/helvord.png` and `windows/helvord.ico` take a size or a path and no font family. Someone who adjusts only the icon depends on two font files that contribute nothing to the result.

The four folders are already the natural units of the output. The header comment describes the pictures by folder, and the `mkpath` calls use the same four names. I therefore use the folder names themselves as the optional arguments, so the caller has no second vocabulary to learn. A selection by single picture, such as one ball number, would need its own syntax and would not fit the icon files, so I leave that out.

To make the parts selectable, I move the ball loop together with the killed picture into `writeBalls`, and the button table with its loop into `writeNavButtons`. Both take the `QDir` and the two font families. The alternative is to keep everything in `run` and wrap each stretch in an `if`, but that would indent the whole button table one level deeper and make a long function harder to read. The icon part is only two calls, so it stays in `run` behind two conditions.

The fonts are loaded when `balls` or `nav` is requested, and both are loaded together. `writeBalls` needs the digit family for the live balls and the CJK family for the killed picture, and `writeNavButtons` receives both as well. Splitting the condition per font would therefore gain nothing. The loading stays ahead of the folder creation, as it is now, so a full run with a missing font still fails before it creates any folder.

Take the arguments `assets app`. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 2. Under the new lines `args.mid(2)` yields the single entry `app`, which is in `kFolders`. `run` then skips the fonts, creates only `app` and writes `app/helvord.png`. The other three folders are neither created nor touched.

Now take `assets` alone. `args.mid(2)` is empty, so `run` receives `kFolders`, which lists `balls`, `nav`, `app` and `windows` in the order in which the folders are created today. The fonts load, the four folders are created, and the four parts are drawn in the present order. The message for a folder that cannot be created also keeps its wording, so an existing build step that passes one argument should see no difference.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 would look like a success. For `assets ball`, `main` prints that there is no such picture folder and returns 2, the same status as for wrong usage. I do this check in `main`, ahead of the `try` block, because an exception thrown from `run` would end in status 1, which stands for a failure while drawing. Since every name is checked before `run` is called, `assets app ball` writes nothing at all.

The order and repetition of the names need no special handling. `run` asks `folders.contains(...)` for each part, so `assets balls balls` draws the balls once, and the second `mkpath` on an existing folder succeeds. With `assets windows nav` the buttons are still drawn before the icon file. The comparison is exact, so `balls/` with a trailing slash is rejected as unknown. I accept that, because the usage line spells out the four names. That line and the header comment both have to change, as the comment now speaks of the one argument.

A test should pin down four things. A run with only the assets folder produces the same set of files as before. A run with `app windows`, with the data directories pointing somewhere without fonts, returns 0 and creates just those two folders. An unknown name returns 2 and leaves an empty assets folder empty. Finally, a run with `balls` and no fonts still returns 1 with the existing font message, which shows that the fonts are skipped only where they are not needed.

@@ -1,5 +1,5 @@
 // Draws the pictures the program carries inside itself and writes them into the assets folder
-// given as the one argument:
+// given as the first argument:
 //   balls/01.gif .. balls/49.gif  the live balls of the pick board and the records grid, 36 x 36,
 //                                 each in its number's wave colour with the number on a light face;
 //   balls/killed.gif              the one picture of a killed number: faint grey marks on white;
@@ -8,6 +8,8 @@
 //   app/helvord.png               the program's icon, 256 x 256: three balls in the wave colours;
 //   windows/helvord.ico           the same icon for the Windows program file, seven sizes from 16
 //                                 to 256.
+// Further arguments name the folders to draw, out of balls, nav, app and windows; without them all
+// four are drawn. Only balls and nav need the font files.
 // The fonts are loaded from their files, so the pictures do not depend on the machine's default
 // font. The output is the same on every run: drawing, quantisation and encoding are deterministic.
 
@@ -780,23 +782,22 @@
     writeFile(path, out);
 }
 
-void run(const QString& outDir)
-{
-    const QString digitFamily = loadFontFamily(kDigitFontFile, QStringLiteral("DejaVu Sans Condensed"));
-    const QString cjkFamily = loadFontFamily(kCjkFontFile, QStringLiteral("Noto Sans CJK SC"));
-
-    QDir dir(outDir);
-    if (!dir.mkpath(QStringLiteral("balls")) || !dir.mkpath(QStringLiteral("nav")) ||
-        !dir.mkpath(QStringLiteral("app")) || !dir.mkpath(QStringLiteral("windows"))) {
-        throw std::runtime_error("cannot create the picture folders in " + outDir.toStdString());
-    }
-
+// ---------------------------------------------------------------------------------------------
+// The folders of pictures
+
+// Writes the live balls and the picture of a killed number into dir's folder balls.
+void writeBalls(const QDir& dir, const QString& digitFamily, const QString& cjkFamily)
+{
     for (int n = 1; n <= 49; ++n) {
         const QString name = QStringLiteral("balls/%1.gif").arg(n, 2, 10, QLatin1Char('0'));
         writeGif(drawBall(n, digitFamily), dir.filePath(name), 128, 8);
     }
     writeGif(drawKilled(cjkFamily), dir.filePath(QStringLiteral("balls/killed.gif")), 16, 0);
-
+}
+
+// Writes the navigation buttons, plain and checked, into dir's folder nav.
+void writeNavButtons(const QDir& dir, const QString& digitFamily, const QString& cjkFamily)
+{
     const std::array<std::pair<QString, Glyph>, 10> buttons{{
         {QStringLiteral("首页"), glyphHome},
         {QStringLiteral("统计器"), glyphCounter},
@@ -819,11 +820,47 @@
             }
         }
     }
-
+}
+
+// Every folder that can be drawn, by the name it has in the assets folder.
+const QStringList kFolders{QStringLiteral("balls"), QStringLiteral("nav"), QStringLiteral("app"),
+                           QStringLiteral("windows")};
+
+// Draws the given folders, each one of kFolders, under outDir.
+void run(const QString& outDir, const QStringList& folders)
+{
+    const bool balls = folders.contains(QStringLiteral("balls"));
+    const bool nav = folders.contains(QStringLiteral("nav"));
+
+    // The icon carries no text, so it can be drawn without the font files.
+    QString digitFamily;
+    QString cjkFamily;
+    if (balls || nav) {
+        digitFamily = loadFontFamily(kDigitFontFile, QStringLiteral("DejaVu Sans Condensed"));
+        cjkFamily = loadFontFamily(kCjkFontFile, QStringLiteral("Noto Sans CJK SC"));
+    }
+
+    const QDir dir(outDir);
+    for (const QString& folder : folders) {
+        if (!dir.mkpath(folder)) {
+            throw std::runtime_error("cannot create the picture folders in " + outDir.toStdString());
+        }
+    }
+
+    if (balls) {
+        writeBalls(dir, digitFamily, cjkFamily);
+    }
+    if (nav) {
+        writeNavButtons(dir, digitFamily, cjkFamily);
+    }
     // The program's icon: the window's (app/helvord.png, carried inside the program) and the
     // Windows program file's (windows/helvord.ico, a resource of helvord.exe).
-    writeFile(dir.filePath(QStringLiteral("app/helvord.png")), pngBytes(drawIcon(256)));
-    writeIcon(dir.filePath(QStringLiteral("windows/helvord.ico")));
+    if (folders.contains(QStringLiteral("app"))) {
+        writeFile(dir.filePath(QStringLiteral("app/helvord.png")), pngBytes(drawIcon(256)));
+    }
+    if (folders.contains(QStringLiteral("windows"))) {
+        writeIcon(dir.filePath(QStringLiteral("windows/helvord.ico")));
+    }
 }
 
 } // namespace
@@ -832,12 +869,19 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_pictures ASSETS_DIR\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: make_pictures ASSETS_DIR [balls|nav|app|windows]...\n");
         return 2;
     }
+    const QStringList folders = args.mid(2);
+    for (const QString& folder : folders) {
+        if (!kFolders.contains(folder)) {
+            std::fprintf(stderr, "make_pictures: no such picture folder: %s\n", folder.toStdString().c_str());
+            return 2;
+        }
+    }
     try {
-        run(args.at(1));
+        run(args.at(1), folders.isEmpty() ? kFolders : folders);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
